When rewriting a flow file fails, for example because the disk is full, its delivered entries are still treated as taken out of it. No later rewrite in the session removes them, so the flow file keeps naming files that were already sent and they can be offered again. Later rewrites should still cover those entries, and finishing the flow files should try each pending list once, logging any repeated failure.

rewrite_list collects the list_name of each delivered entry of the list and sets list_flushed on that entry in the same loop, before anything touches the disk. Only afterwards does it call rewrite_flow_file, and a bad Status is merely logged. The flag therefore says that the flow file was rewritten even when it was not. Both rewrite_list and finish_flow_files skip flushed entries, so the names gathered for the failed attempt are lost.

Take a list with two delivered entries, a.zip and b.zip, where rewrite_flow_file first returns kNoSpace. Under the present lines both entries end up with list_flushed true, finish_flow_files finds nothing to do, and the flow file still names both files after space is free again. With the flag set only after success, both entries stay pending. The next finish_flow_files passes both names to rewrite_flow_file again, and if that call succeeds the two lines are gone. The program has natural moments for this second attempt, because the mail session calls finish_flow_files and the SendList destructor does so too.

I keep pointers to the collected entries and set their flags at the end of rewrite_list. The pointers are safe because nothing in that function adds to or removes from entries_. Setting the flags early and clearing them on failure would also work, but then the flag is briefly wrong for no benefit. A flow file that no longer exists still counts as done: there is nothing left to take out, so its entries are flushed as they are today.

Moving the flag alone would cause a new annoyance in finish_flow_files. Its loop calls rewrite_list for every unflushed entry and relies on the first call flushing the others of the same list. If the rewrite fails in the example above, the loop would reach b.zip still unflushed, and would try the same list and log the same error a second time. A list with hundreds of delivered files would produce hundreds of messages. So I gather the distinct list paths first, in the order of their first pending entry, and then rewrite each path once. A linear std::find is enough, since a session probably has only a handful of lists. A failure that persists is still logged once per call of finish_flow_files, which is fair because each call is a real new attempt.

A test should make the first rewrite fail, check that the delivered entries are still unflushed, remove the obstacle, call finish_flow_files and check that the delivered names are gone while undelivered lines remain. A second case should keep the failure in place with two delivered entries of one list and expect a single error line from one finish_flow_files call. A third should delete the flow file beforehand and check that its entries become flushed without an error. How to provoke the failure portably still has to be checked, since it depends on how rewrite_flow_file writes its replacement.

@@ -1,5 +1,6 @@
 // What happens to a file and to what refers to it once the protocol has
 // handled its send-list entry.
+#include <algorithm>
 #include <string>
 
 #include "common/log_sink.h"
@@ -50,24 +51,37 @@
 
 void SendList::rewrite_list(const std::string& list_path) {
   std::vector<std::string> sent;
+  std::vector<SendEntry*> taken;
   for (SendEntry& e : entries_) {
     if (e.list_path != list_path || !(e.flags_b & kSendHandled) || e.list_flushed) continue;
     sent.push_back(e.list_name);
-    e.list_flushed = true;
+    taken.push_back(&e);
   }
   if (options_.extended_log) log_line(kDefaultLogColour, "Updating %s", list_path.c_str());
-  if (!file_exists(list_path)) return;
-  bool deleted = false;
-  Status st = rewrite_flow_file(list_path, sent, &deleted);
-  if (!st.ok()) log_line(kDefaultLogColour, "%s", st.message.c_str());
+  if (file_exists(list_path)) {
+    bool deleted = false;
+    Status st = rewrite_flow_file(list_path, sent, &deleted);
+    if (!st.ok()) {
+      // The list may still name the delivered files: their entries stay
+      // unflushed, so that the next rewrite takes them out.
+      log_line(kDefaultLogColour, "%s", st.message.c_str());
+      return;
+    }
+  }
+  for (SendEntry* e : taken) e->list_flushed = true;
 }
 
 void SendList::finish_flow_files() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const SendEntry& e = entries_[i];
+  // Collected first: a list whose rewrite fails keeps its entries unflushed,
+  // and is still tried only once here.
+  std::vector<std::string> lists;
+  for (const SendEntry& e : entries_) {
     if (e.list_path.empty() || !(e.flags_b & kSendHandled) || e.list_flushed) continue;
-    rewrite_list(std::string(e.list_path));
+    if (std::find(lists.begin(), lists.end(), e.list_path) == lists.end()) {
+      lists.push_back(e.list_path);
+    }
   }
+  for (const std::string& list : lists) rewrite_list(list);
 }
 
 void SendList::after_send(int index, int result) {
